A damaged menu or recipe line can hold control characters in its name or measure, and the handouts pass them on as they stand. A stray tab or escape then reaches the client's page, and a name made only of such characters gives a row with an amount but no visible food.

Names and measures should come out free of control characters, with words that one separated still apart. A line whose name has nothing readable should say "(unreadable name)" and still count as a food. A measure with nothing readable should leave just the amount. Undamaged lines must read exactly as before.

The handout functions already expect damaged lines, but for the name and measure only in one respect. copy_field reads a fixed-width field without running past its end, so a name or measure that has lost its NUL is safe to copy. What it does not consider is the content: its while loop stops at the field's end, at a NUL or when the text is full, and every other byte is copied as it stands. A byte such as 7, 9 or 27 therefore ends up in the finished text.

That matters because the text goes straight to a client. The HTML handout calls both handout_line_name and handout_line_amount, and the plain text handout calls handout_line_amount. A control character has no sensible look on a page, and an escape byte may be taken as the start of a printer command. Whether the callers filter such bytes themselves would still have to be checked, but the functions here are meant to return finished wording, so I want the text to be clean when it leaves them.

Two examples show the present result. A name field holding "skim", a tab and "milk" is returned with the tab inside. A line with quantity 150 and a measure field holding "cup", a blank and byte 1 gives "1 1/2 cup", then a blank and byte 1. The loop in handout_line_amount that strips the table's padding looks only at the last character, finds byte 1 there and stops, so even the ordinary blank before it survives.

The natural place for the cure is copy_field, because both the name and the measure pass through it. Filtering in handout_line_name and handout_line_amount separately would repeat the same rule twice. Simply stopping at the first control character would be shorter, but it would throw away readable text after a single bad byte, and the rest of a food's name is exactly what helps someone recognise the line.

Deleting the characters outright is not right either, since "skim", tab, "milk" would become "skimmilk". Replacing each one with a blank has the opposite fault: a run of three would leave three blanks, and one at the start would indent the text. I settle on treating a run as one gap. The gap becomes a single blank when it stands between two characters that are not blanks, and it disappears at either end of the field or beside an existing blank. The name above then reads "skim milk", and the measure reads "1 1/2 cup", because the padding loop now sees an ordinary trailing blank and removes it.

The bounds need care, because a gap writes a character of its own. Each blank stands for at least one control character that is skipped, so the result is never longer than the field, and the local measure buffer in handout_line_amount remains large enough. In a small caller buffer the blank can take the last byte before the terminator, so I check the room again after writing it and leave the loop if none is left. The terminator is still written after the loop in every case.

Cleaning alone creates a new awkward case. A name made up only of control characters would become an empty string, yet entry_is_empty, by its description, treats just a missing name or one of blanks as empty. Such a line is still counted in foods, and would appear as a row with an amount and calories beside nothing. I prefer to say plainly that the name cannot be read, so handout_line_name returns "(unreadable name)" when the entry is not empty and its field has no character other than blanks and control characters. An empty or all-blank name keeps its present result, since entry_is_empty is tested first.

I considered leaving such a line out of the foods count instead. That would be misleading, because the line's values probably still go into the meal totals, and a meal whose single line is damaged could vanish from the handout while its calories remained in the day. The count therefore stays as it is, with a comment giving the reason. For a measure I want no substitute text: with nothing readable it becomes empty, and the existing choice of format already writes the amount alone, so quantity 150 gives "1 1/2".

The definition of a control character is deliberately narrow: codes below 32, and 127. The test converts to unsigned char first, because plain char may be signed and a code above 127 would otherwise compare as negative and be removed. Such codes may be accented letters or fraction signs in a user's food table, so they pass through unchanged. A field with no control characters never sets the gap flag, and it is copied byte for byte as it is today.

A test should pin down a tab between two words, control characters at the start and end of a field, and a run of them next to a blank. It should also cover a name and a measure with nothing readable, a name of blanks alone, a code above 127, a full field without a NUL, and a buffer so small that the gap's blank takes its last free byte. An ordinary line should be compared as well, to show that its name and amount are unchanged.

@@ -21,20 +21,50 @@
 // gather functions first have the totals recomputed, then copy or divide them into a struct, so a
 // caller need not know which global was filled last. The line functions work on a single
 // MealEntry, and the text functions settle how an amount, a gram figure or a date is worded.
+// The name and measure of a damaged line are cleared of control characters on the way, so none of
+// them reaches a printer or a page.
 const char* const handout_group_names[6] = {"Milk", "Vegetable", "Fruit", "Bread", "Meat", "Fat"};
 const char* const handout_meal_names[7] = {"Breakfast", "Morning snack", "Lunch", "Afternoon snack",
                                            "Supper", "Bedtime", "The day"};
 
 namespace {
 
+// Stands in a handout for a name that has characters, but none that can be read.
+const char* const unreadable_name = "(unreadable name)";
+
+// Codes above 127 are not control characters here; the cast keeps them from comparing as negative.
+bool is_control_character(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127;
+}
+
+// Whether the field holds, before its end or its NUL, anything but blanks and control characters.
+bool field_is_readable(const char* field, size_t field_size) {
+    for (size_t at = 0; at < field_size && field[at]; ++at)
+        if (field[at] != ' ' && !is_control_character(field[at])) return true;
+    return false;
+}
+
 // Copies a fixed-width field that may have no NUL of its own: it stops at the field's end, at a
 // NUL, or when one byte of text is left for the terminator. size must be at least 1, because the
 // NUL is written even when nothing is copied.
+// Control characters are left out. A run of them becomes one blank between two other characters,
+// so that words stay apart, and nothing at either end of the field or beside a blank.
 void copy_field(const char* field, size_t field_size, char* text, size_t size) {
     size_t length = 0;
-    while (length < field_size && field[length] && length + 1 < size) {
-        text[length] = field[length];
-        ++length;
+    bool gap = false;
+    for (size_t at = 0; at < field_size && field[at] && length + 1 < size; ++at) {
+        if (is_control_character(field[at])) {
+            gap = true;
+            continue;
+        }
+        if (gap && length > 0 && text[length - 1] != ' ' && field[at] != ' ') {
+            text[length++] = ' ';
+            // The blank may have taken the last byte before the terminator.
+            if (length + 1 >= size) break;
+        }
+        gap = false;
+        text[length++] = field[at];
     }
     text[length] = 0;
 }
@@ -58,6 +88,11 @@
 }
 
 void handout_line_name(const MealEntry& entry, char* name, size_t size) {
+    // The line counts as a food, so its row must not stand without a name.
+    if (!entry_is_empty(entry) && !field_is_readable(entry.name, sizeof entry.name)) {
+        std::snprintf(name, size, "%s", unreadable_name);
+        return;
+    }
     copy_field(entry.name, sizeof entry.name, name, size);
 }
 
@@ -67,9 +102,11 @@
     // A negative quantity counts as 0, since the cast would turn it into a huge amount.
     amount_text(static_cast<uint32_t>(entry.quantity > 0 ? entry.quantity : 0), amount, sizeof amount);
     copy_field(entry.measure, sizeof entry.measure, measure, sizeof measure);
-    // The table pads its measures with blanks.
+    // The table pads its measures with blanks, and a damaged measure can end in them once its
+    // control characters are left out.
     for (size_t length = std::strlen(measure); length > 0 && measure[length - 1] == ' ';) measure[--length] = 0;
-    // With no measure the short format ignores the extra argument, so no blank trails the amount.
+    // With no measure, or none that can be read, the short format ignores the extra argument, so no
+    // blank trails the amount.
     std::snprintf(text, size, measure[0] ? "%s %s" : "%s", amount, measure);
 }
 
@@ -84,6 +121,7 @@
         row.actual_calories = meal_totals.calories;
         row.planned_calories = handout_meal_plan_calories(meal);
         const LineList list = meal_line_list(meal);
+        // A line whose name cannot be read counts too: handout_line_name gives it a text to show.
         for (int16_t line = 0; line <= list_last_line(list); ++line)
             if (list.lines[line] && !entry_is_empty(*list.lines[line])) ++row.foods;
     }
